The rectangle tests leave parts of the xcPelRect and xcRect contract unpinned. Of the corners only `lr` is checked, a positive area never is, and containment by a rectangle is refused only at the right edge. Moving a rectangle and converting a pel rectangle to doubles have no cases, clamped trimming is tried only on the width, and the 2^40 limit of whole-pel enclosure is not checked closely. Please cover these, including empty rectangles in containment, so that a swapped axis, a wrong sign or a shifted limit fails a test. Existing checks stay as they are.

The opening comment of the test lists what it covers: corners and centre, null and degenerate sizes, intersection, enclosure, containment, trimming and whole-pel enclosure. Translation and the conversion from a pel rectangle to a double one are missing from that list, although `translate` and `xfToRect` belong to the rectangle interface. Some of the listed topics are also covered on one side only, and one-sided coverage lets the typical geometry mistake through, which is mixing up x and y or low and high edges.

The corners show this well. For `xcPelRect(1, 2, 3, 4)` the present lines check `lr()` as (4, 6) and the centre as (2.5, 4). If `ur()` and `ll()` were exchanged, both checks would still pass. With the new lines `ur()` has to be (4, 2) and `ll()` has to be (1, 6), so an exchange fails at once. I keep this rectangle because its four numbers differ, so mixing up x and y or width and height cannot give the right corner by chance. `right()` and `bottom()` go next to the corners, since they are the same edges as plain numbers.

The area check has a similar hole. The present case is `xcPelRect(5, 5, -2, 3)`, whose raw product is -6 and whose expected area is 0. An implementation that only clamped a negative product to 0 would satisfy it. With sizes -2 and -3 the raw product is 6, so that shortcut would return 6, while the contract still demands 0 because the rectangle is null. I also want one ordinary area, 3 * 4 = 12, because a function that always returned 0 would pass the present check. The default rectangle should be null as well, since it is the value that stands for an empty result.

For containment, the present pair accepts a rectangle that ends exactly at 10 and refuses one whose right edge reaches 11. The left, top and bottom comparisons are therefore not shown to refuse anything there. I add one rectangle per remaining edge, each breaking a single comparison. A rectangle that broke two of them would hide the loss of either one.

Empty rectangles in containment need a deliberate choice. One could expect an empty rectangle to be contained everywhere, but the class documents that a null argument is judged by its position and size like any other. So a zero-size rectangle at (10, 10) is contained, because the edges count, and one at (11, 5) is not. I do not pin how `enclose` treats a null operand, because its comment promises only the smallest rectangle holding both, which leaves more room for interpretation.

Trimming has the clamp tested on the width: 3 from each side of 5 gives -1 without the flag and 0 with it. The height is clamped by a separate statement, so it deserves its own pair. Taking 4 from the top and 4 from the bottom of height 5 gives -3 unclamped and 0 clamped, and y moves to 14 in both cases.

Translation and conversion get a test of their own rather than more lines in the trimming test, because a failure then names the right subject. The offsets -4 and 5 differ in sign and size, so a swapped axis shows. Conversion is checked directly and through `enclosePelRect`: whole edges must come back unchanged, including for negative positions, where truncation and floor could differ for fractional input. A shift of half a pel then makes x run from 1.5 to 4.5, which covers pels 1 to 4 and raises the width from 3 to 4.

The enclosure limit is the last gap. The accepting case at x = 1e9 is roughly a thousandth of the documented limit of 2^40, so a much tighter limit could slip in without failing it. I test one pel inside the limit on both sides, which must give a width of 2199023255550, and one pel beyond it for each of the four arguments, which must throw `BadParams`. I leave the value 2^40 itself alone, since the one-pel margins already hold the limit in place. The doubles involved are whole numbers far below 2^53, so rounding plays no part.

The inside case needs a `long` of 64 bits, which the documented range already presupposes for `xcPelRect`. The implementation of `xfEnclosePel` still has to be checked against its documented limit, but the declaration states it plainly. Beyond the new cases, the opening comment has to name translation and conversion so that it stays a true summary.

@@ -1,7 +1,7 @@
 /*
  * Tests xcPelRect and xcRect: corners and centre, null and degenerate sizes, intersection,
- * enclosure, containment, trimming, and enclosing a real rectangle in whole pels with range checks
- * that throw BadParams.
+ * enclosure, containment, trimming, translation, conversion to doubles, and enclosing a real
+ * rectangle in whole pels with range checks that throw BadParams.
  */
 #include "core/geom/rect.h"
 
@@ -17,11 +17,22 @@
     // lr is (x + width, y + height) = (4, 6); the centre is (1 + 1.5, 2 + 2).
     EXPECT_EQ(r.lr(), xcVector<2>(4, 6));
     EXPECT_EQ(r.center(), xcVector<2>(2.5, 4));
+    // y grows downwards: ul is the corner (x, y) itself and ll lies below it at 2 + 4.
+    EXPECT_EQ(r.ul(), xcVector<2>(1, 2));
+    EXPECT_EQ(r.ur(), xcVector<2>(4, 2));
+    EXPECT_EQ(r.ll(), xcVector<2>(1, 6));
+    // One past the last pel, which is (3, 5).
+    EXPECT_EQ(r.right(), 4);
+    EXPECT_EQ(r.bottom(), 6);
+    EXPECT_EQ(r.area(), 12);
     // A zero or negative width or height makes the rectangle null; a negative width gives area 0
     // rather than a negative area.
     EXPECT_TRUE(xcPelRect(5, 5, 0, 3).isNull());
     EXPECT_TRUE(xcPelRect(5, 5, 3, -1).isNull());
     EXPECT_EQ(xcPelRect(5, 5, -2, 3).area(), 0);
+    // Two negative sizes have a positive product, but the rectangle is still null.
+    EXPECT_EQ(xcPelRect(5, 5, -2, -3).area(), 0);
+    EXPECT_TRUE(xcPelRect().isNull());
     // NaN sizes are degenerate, while tiny positive sizes are not.
     EXPECT_TRUE(xcRect(0, 0, std::numeric_limits<double>::quiet_NaN(), 1).degen());
     EXPECT_FALSE(xcRect(0, 0, 1e-300, 1e-300).degen());
@@ -39,6 +50,13 @@
     EXPECT_TRUE(a.contains(xcPelRect(2, 3, 8, 7)));
     // 2 + 9 = 11 sticks out past the right edge at 10.
     EXPECT_FALSE(a.contains(xcPelRect(2, 3, 9, 7)));
+    // The other edges, one at a time: left at -1, top at -1, bottom at 3 + 8 = 11.
+    EXPECT_FALSE(a.contains(xcPelRect(-1, 3, 5, 5)));
+    EXPECT_FALSE(a.contains(xcPelRect(2, -1, 5, 5)));
+    EXPECT_FALSE(a.contains(xcPelRect(2, 3, 8, 8)));
+    // A null rectangle is judged by its position: on the far corner it is inside, past it not.
+    EXPECT_TRUE(a.contains(xcPelRect(10, 10, 0, 0)));
+    EXPECT_FALSE(a.contains(xcPelRect(11, 5, 0, 0)));
     // Points: the low edges are inside, the high edges outside.
     EXPECT_TRUE(a.contains(0.0, 0.0));
     EXPECT_FALSE(a.contains(10.0, 5.0) || a.contains(5.0, 10.0));
@@ -51,6 +69,22 @@
     // Trimming 3 from each side of width 5 leaves -1 unless the last flag clamps it.
     EXPECT_EQ(r.trim(3, 3, 0, 0, false), xcPelRect(13, 10, -1, 5));
     EXPECT_EQ(r.trim(3, 3, 0, 0, true), xcPelRect(13, 10, 0, 5));
+    // The height likewise: 5 - 4 - 4 = -3, or 0 when clamped.
+    EXPECT_EQ(r.trim(0, 0, 4, 4, false), xcPelRect(10, 14, 5, -3));
+    EXPECT_EQ(r.trim(0, 0, 4, 4, true), xcPelRect(10, 14, 5, 0));
+}
+
+TEST(Rect, TranslationAndConversionToDoubles) {
+    const xcPelRect r(1, 2, 3, 4);
+    // Only the position moves: x 1 - 4, y 2 + 5.
+    EXPECT_EQ(r.translate(-4, 5), xcPelRect(-3, 7, 3, 4));
+    EXPECT_EQ(xcRect(0.5, 1, 2, 3).translate(0.25, -1.5), xcRect(0.75, -0.5, 2, 3));
+    // Whole edges convert exactly, so enclosing the result in pels gives the same rectangle back.
+    EXPECT_EQ(xfToRect(r), xcRect(1, 2, 3, 4));
+    EXPECT_EQ(xfToRect(r).enclosePelRect(), r);
+    EXPECT_EQ(xfToRect(xcPelRect(-7, -8, 3, 4)).enclosePelRect(), xcPelRect(-7, -8, 3, 4));
+    // Half a pel to the right, x runs 1.5 .. 4.5 and touches one pel more.
+    EXPECT_EQ(xfToRect(r).translate(0.5, 0).enclosePelRect(), xcPelRect(1, 2, 4, 4));
 }
 
 TEST(Rect, EnclosePelRectIsExactFloorAndCeilAndRejectsNaNAndHugeValues) {
@@ -62,6 +96,15 @@
     EXPECT_EQ(xfRectFromCorners(xcVector<2>(4, 1), xcVector<2>(1, 5)), xcRect(1, 1, 3, 4));
     // x 1e9 .. 1e9 + 0.5 lies within one pel and is still in range.
     EXPECT_EQ(xcRect(1e9, 0, 0.5, 1).enclosePelRect(), xcPelRect(1000000000, 0, 1, 1));
+    // The range ends at 2^40 on either side: one pel inside is accepted, one pel beyond throws
+    // for each of the four edges.
+    const double limit = 1099511627776.0;
+    EXPECT_EQ(xfEnclosePel(1 - limit, 1 - limit, limit - 1, limit - 1),
+              xcPelRect(-1099511627775, -1099511627775, 2199023255550, 2199023255550));
+    EXPECT_THROW((void)xfEnclosePel(-limit - 1, 0, 0, 1), xcGeomDefs::BadParams);
+    EXPECT_THROW((void)xfEnclosePel(0, -limit - 1, 1, 0), xcGeomDefs::BadParams);
+    EXPECT_THROW((void)xfEnclosePel(0, 0, limit + 1, 1), xcGeomDefs::BadParams);
+    EXPECT_THROW((void)xfEnclosePel(0, 0, 1, limit + 1), xcGeomDefs::BadParams);
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
